A report saved as XLSX opens with all its columns at the spreadsheet program's default width, because the sheet says nothing about widths. The layout of the report is lost, and users have to drag columns by hand before they can read the result.

The XLSX sheet should open with columns spaced as they are in the report, based on the column left edges that the export already receives. A column holding numbers must still be wide enough not to show them as "###", and the last column, which has no right neighbour, should get an ordinary width. Cell contents and positions stay as they are.

`Hoja` opens the `worksheet` element, sets the default namespace and goes straight to `sheetData`. Nothing before the rows describes the columns, so the program that opens the file falls back to its default width for all of them. Yet `CeldasInforme` carries `izquierdas`, the left edge of each column in pixels, which is exactly the information a sheet needs to resemble the report. The gap is therefore only in the XML: the data is already at hand in the parameter `c`.

The natural width of a column is the distance from its left edge to the next one. XLSX measures widths in digits of the default font, and a digit is about 7 pixels wide at 96 pixels per inch, the resolution that reports use. Dividing the distance by 7 gives a width close to the report's. The default font can differ between programs, so this is an approximation, but a proportional one, and the relative spacing of the columns survives.

The obvious alternative is to size each column by its longest text. I reject it because a report title or a long note usually starts at the left edge of some narrow column, and that single text would stretch the whole column. In a spreadsheet, a text that is too long runs on over the empty cells to its right, whereas in the report it is cut at the edge of its box. Numbers behave differently: they do not run on, and a number cell that is too narrow typically shows "###". So the distance between edges is the base, and only texts that `Numero` accepts can widen a column, to their length plus one digit of margin. Using `Numero` here keeps the width decision consistent with the cell decision. It means parsing each cell a second time, which is a modest cost for a report export.

Take left edges 10, 80 and 100, with one row holding "Total", "1234567" and "ok". Today the sheet has no column description, so the three columns open equally wide. With the new lines the first column spans 70 pixels and gets 10.00. The second spans 20 pixels, which is about 2.86 digits, but its number has seven characters, so it gets 8.00. The third is the last one, takes 64 pixels and gets 9.14.

A text such as "007" in the second column, in place of the number, leaves that column at 2.86, because `Numero` treats it as text and it can run on when the next cell is empty. The last column needs its own rule since no edge follows it, and 64 pixels is close to what spreadsheet programs usually give a column. Its numbers can still widen it.

The limits matter too. Two edges can lie only a few pixels apart, and a width near zero would practically hide the column, so I keep one digit as the minimum. That also covers a negative distance, although the edges probably always come in ascending order. At the other end the format allows at most 255, so wider columns are cut to that value. A row is expected to hold one text per column, but the loop takes the smaller of the two counts, so a row of a different length cannot index outside the widths.

The format also constrains where the element goes. `cols` has to come before `sheetData`, and it must contain at least one `col`, so a report with no columns must omit it altogether. I write the widths with `QString::number` and two decimals, which uses a point as the decimal separator whatever the user's locale is. `EscribirXlsx` keeps its signature, so the caller that saves through a temporary path needs no change. I leave the binary XLS output alone and say in the opening comment that only the XLSX form sets widths.

A test should read the sheet member back from the archive and check the three widths of the example, the `min` and `max` positions starting at 1, and that `cols` precedes `sheetData`. Further cases worth pinning down are edges 3 pixels apart giving 1.00, a very large distance giving 255.00, and an empty `izquierdas` producing no `cols` element. The cells themselves should come out exactly as before.

@@ -2,6 +2,7 @@
  * Saves a grid of report texts as a spreadsheet, in one of two forms: `XlsDe` builds a chain of
  * binary records in memory, while `EscribirXlsx` packs XML members into a zip archive at a path.
  * Both leave out empty cells and let `Numero` decide whether a cell goes as a number or as text.
+ * Only `EscribirXlsx` sets column widths, which follow the left edges of the report's columns.
  * `XlsDe` returns nothing when the grid or one of its texts does not fit the binary format, so its
  * caller must be ready for that.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <iterator>
 #include <utility>
+#include <vector>
 #include <zip.h>
 
 #include "platform/report/octetos.h"
@@ -47,12 +49,54 @@
     return r;
 }
 
+// Widths are counted in digits of the default font, about 7 pixels each at 96 per inch.
+constexpr double kPixelesPorDigito = 7.0;
+// No edge follows the last column, so it takes the usual width of a spreadsheet column.
+constexpr int kPixelesUltima = 64;
+// Below the minimum a column could hardly be seen; the format allows nothing above the maximum.
+constexpr double kAnchoMinimo = 1.0, kAnchoMaximo = 255.0;
+
+// One width per column, reaching to the left edge of the next: edges 10 and 80 give 70 / 7 = 10.
+// A longer text runs on over the empty cells beside it, but a number would show as "###", so
+// numbers widen their column to their own length and one digit of margin.
+std::vector<double> Anchos(const CeldasInforme& c) {
+    const std::vector<int>& x = c.izquierdas;
+    std::vector<double> r;
+    r.reserve(x.size());
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        const int pixeles = k + 1 < x.size() ? x[k + 1] - x[k] : kPixelesUltima;
+        r.push_back(pixeles / kPixelesPorDigito);
+    }
+    for (const QStringList& fila : c.filas) {
+        const std::size_t n = std::min(r.size(), static_cast<std::size_t>(fila.size()));
+        for (std::size_t k = 0; k < n; ++k) {
+            const QString& t = fila[static_cast<qsizetype>(k)];
+            if (Numero(t)) r[k] = std::max(r[k], static_cast<double>(t.size() + 1));
+        }
+    }
+    for (double& ancho : r) ancho = std::clamp(ancho, kAnchoMinimo, kAnchoMaximo);
+    return r;
+}
+
 QByteArray Hoja(const CeldasInforme& c) {
     QByteArray r;
     QXmlStreamWriter x(&r);
     x.writeStartDocument();
     x.writeStartElement(QStringLiteral("worksheet"));
     x.writeDefaultNamespace(QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main"));
+    // The format wants the columns before the cells, and no `cols` element without a column in it.
+    const std::vector<double> anchos = Anchos(c);
+    if (!anchos.empty()) {
+        x.writeStartElement(QStringLiteral("cols"));
+        for (std::size_t k = 0; k < anchos.size(); ++k) {
+            x.writeEmptyElement(QStringLiteral("col"));
+            x.writeAttribute(QStringLiteral("min"), QString::number(k + 1));
+            x.writeAttribute(QStringLiteral("max"), QString::number(k + 1));
+            x.writeAttribute(QStringLiteral("width"), QString::number(anchos[k], 'f', 2));
+            x.writeAttribute(QStringLiteral("customWidth"), QStringLiteral("1"));
+        }
+        x.writeEndElement();
+    }
     x.writeStartElement(QStringLiteral("sheetData"));
     for (std::size_t f = 0; f < c.filas.size(); ++f) {
         x.writeStartElement(QStringLiteral("row"));
